The world-read, window-query and template-copy benchmarks each run at one hard-coded size, so they cannot show how those costs grow with the scene. The window queries are also only timed on a machine that stands still, although a spinning machine has to rebuild the placement of its tiles.

Run these benchmarks at several sizes, today's sizes included, with reel and tile counts readable in the benchmark names. Add a benchmark of window queries on turning drums. Larger drums should keep the tile spacing of today's, and template copies should report throughput per object.

The benchmarks around the drums are tied to literals. BM_TurningDrumWorldReads builds five drums of 30 tiles and reports 150 items per iteration, BM_StillWorldReads builds a single drum of 30 and reports 30, and BM_WindowPointQueries builds five drums of 30 and reports 15 queries. Each gives one number, and one number cannot tell a cost that is linear in the tiles from one that is worse.

The routine benchmark already does better: it is registered with Arg(10), Arg(100) and Arg(1000), and TimeFrames documents an item as one of the range(0) objects. So the convention for sizes exists in this code, and the machine benchmarks simply do not follow it. I want them to take their reels and tiles from the benchmark's state in the same way.

The second gap is in what the queries measure. BM_WindowPointQueries builds the drums and then only queries. Transform caches its world matrix and recomputes it only after a change to the object or an ancestor, so after the first round every query works on cached matrices. During a spin the drums turn between rounds, and the first query after a turn probably has to rebuild the matrix of every tile it tests. That cost appears nowhere in the query figures.

Making the tile count variable runs into the geometry of BuildDrum. The radius is the literal 12, both in the drum's z and in the tile positions, while the angular step is 360 divided by the number of tiles. With 30 tiles the arc between neighbours is about 2.51 units, which suits a collider 2.4 high. With 120 tiles on the same radius the arc would be about 0.63, so nearly four front tiles would overlap at any window point. The larger case would then time a different situation, not a larger machine.

I therefore let the radius follow the count at 0.4 units per tile. For 30 tiles the product in float rounds to exactly 12, so today's drum keeps its positions. For 120 tiles it gives 48, and the arc stays at about 2.51. The drum's z uses the same radius, so the tile at angle zero lands at z 0 for every size, where it does today.

The window points need checking against this, because they sit at y of -2.6, 0 and 2.6. With 30 tiles the neighbour of the front tile is centred at 12 times the sine of 12 degrees, about 2.49, and its collider projects to roughly 1.32 to 3.67. With 120 tiles the centre is 48 times the sine of 3 degrees, about 2.51, and the range is roughly 1.31 to 3.71. The point at 2.6 falls on a tile in both, so a still machine answers the same kind of query at each size.

For the construction I add one helper, BuildMachine, which reads the reels from range(0) and the tiles from range(1) and returns the drums. Two of the present benchmarks repeat the same loop over BuildDrum with a spacing of 4, and a third calls BuildDrum directly. The query points repeat that 4 as well, so I give the spacing a name, kReelSpacing, and use it for both placing and querying. If the two ever disagreed, the queries would quietly miss the tiles.

The query loop moves into QueryWindow, because the still and the turning benchmark must ask exactly the same questions for their difference to mean anything. It returns the number of hits, and the benchmarks still accumulate that number and pass it to DoNotOptimize, so the work cannot be discarded. I considered a turning flag on the existing benchmark instead, but a separate name reads better in a report and leaves the meaning of BM_WindowPointQueries alone.

The sizes are one drum of 30, five drums of 30 and five drums of 120. The first is today's still case and the second is today's load for the turning reads and the queries, so each old measurement remains one of the rows. Going from the first to the second multiplies reels, while going from the second to the third multiplies only tiles by four. For the queries that last step is the interesting one, since the number of points stays at 15 while the colliders go from 150 to 600.

The list of sizes lives in one place, MachineSizes, which every machine benchmark passes to Apply. Writing the Args chain four times would let the lists drift apart, and the benchmarks are meant to be compared row by row. I make it a lambda with an auto parameter, so that it does not have to name the library's registration class, which sits in an internal namespace in many releases. A lambda without captures converts to whatever callable form Apply expects.

The item counts have to follow the ranges. World reads report reels times tiles, so the three sizes give 30, 150 and 600 items per iteration, where the present lines give a fixed 150 or 30. Queries report reels times three, giving 3, 15 and 15. In the turning queries an item is still one query, so the time per item includes a share of the matrix work, and I say so in the comment above that benchmark.

BM_InstantiateAndDestroyTemplate has the same limits: five items under the panel are hard-coded, and it reports no item count. I take the number of items from range(0) with sizes 5 and 50. An iteration copies the root, the panel and the items, so it reports range(0) plus 2 objects, which is 7 and 52. One thing still to be checked is whether the engine compacts its list of destroyed objects without a frame being stepped. If it does not, that list grows during the loop today as well, and faster with the larger template.

There is a visible consequence for whoever stores results. The benchmark names now carry their arguments, for example BM_WindowPointQueries/reels:5/tiles:30, so a comparison keyed on the bare names has to be pointed at the matching row. A filter that matches on the function name still selects the benchmark, but it now runs several sizes. The labels from ArgNames are worth this, because a plain 5/30 suffix says little. The opening comment also needs rewording, since it should mention the still and turning cases and the sizes.

These are measurements and not assertions, so there is little to pin down with a test. What I would check is that every registered size runs, that the 5 by 30 rows report the former 150 reads and 15 queries per iteration, and that a round on a still machine hits once per window point, 15 times with five reels. On turning drums I would not demand a fixed hit count, because the tiles leave a gap of about 0.11 units between them and a point can pass over it. I also include the vector header, because the file uses std::vector directly and the new helper returns one.

@@ -1,8 +1,10 @@
-// Costs of the scene model's hot paths: a frame of updating components, world reads of a
-// turning drum, point queries over a machine's tiles, waiting routines, template copies.
+// Costs of the scene model's hot paths: a frame of updating components, world reads and
+// point queries of a machine's tiles with its drums still and turning, waiting routines,
+// template copies. Each is timed at more than one size, to show how it grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/headless/HeadlessEngine.h"
@@ -31,22 +33,50 @@
     }
 };
 
-// A reel: a drum of `tiles` tiles, each with a collider, 12 units in radius.
+// A reel: a drum of `tiles` tiles, each with a collider. The radius grows with the count (12
+// units for 30 tiles), so the tiles keep their spacing and the front one stays at z 0.
 SceneObject& BuildDrum(Engine& e, float x, int tiles) {
     auto& reel = e.CreateObject("reel");
     reel.transform().SetLocalPosition({x, 0, 0});
     auto& drum = e.CreateObject("drum", &reel);
-    drum.transform().SetLocalPosition({0, 0, 12});
+    float radius = 0.4f * static_cast<float>(tiles);
+    drum.transform().SetLocalPosition({0, 0, radius});
     float step = 360.0f / static_cast<float>(tiles);
     for (int i = 0; i < tiles; ++i) {
         auto& tile = e.CreateObject("tile", &drum);
         float a = glm::radians(step * static_cast<float>(i));
-        tile.transform().SetLocalPosition({0, 12 * std::sin(a), -12 * std::cos(a)});
+        tile.transform().SetLocalPosition({0, radius * std::sin(a), -radius * std::cos(a)});
         tile.transform().SetLocalEulerAngles({step * static_cast<float>(i), 0, 0});
         tile.AddComponent<BoxCollider2D>(glm::vec2(3, 2.4f));
         tile.AddComponent<Quiet>();
     }
     return drum;
+}
+
+constexpr float kReelSpacing = 4.0f;
+
+// A machine of range(0) reels side by side, each with range(1) tiles; returns the drums.
+std::vector<SceneObject*> BuildMachine(Engine& e, const benchmark::State& state) {
+    std::vector<SceneObject*> drums;
+    for (int r = 0; r < state.range(0); ++r) {
+        drums.push_back(&BuildDrum(e, kReelSpacing * static_cast<float>(r), static_cast<int>(state.range(1))));
+    }
+    return drums;
+}
+
+// One drum, a machine of five, and that machine with four times the tiles.
+constexpr auto MachineSizes = [](auto* b) {
+    b->ArgNames({"reels", "tiles"})->Args({1, 30})->Args({5, 30})->Args({5, 120});
+};
+
+// Queries the three window points of each reel; returns how many hit a tile.
+int QueryWindow(Engine& e, int64_t reels) {
+    int hits = 0;
+    for (int64_t r = 0; r < reels; ++r) {
+        float x = kReelSpacing * static_cast<float>(r);
+        for (float y : {-2.6f, 0.0f, 2.6f}) hits += e.Physics().OverlapPoint({x, y}) != nullptr;
+    }
+    return hits;
 }
 
 // Steps the engine past its first frames (Start calls, routines begun), then times a frame
@@ -69,11 +99,10 @@
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Five reels of 30 tiles turn a little; every tile's world position is read.
+// Every drum of a machine turns a little; every tile's world position is read.
 void BM_TurningDrumWorldReads(benchmark::State& state) {
     HeadlessEngine engine;
-    std::vector<SceneObject*> drums;
-    for (int r = 0; r < 5; ++r) drums.push_back(&BuildDrum(engine, 4.0f * static_cast<float>(r), 30));
+    auto drums = BuildMachine(engine, state);
     float sum = 0.0f;
     for (auto _ : state) {
         for (SceneObject* d : drums) {
@@ -82,37 +111,50 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 150);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_TurningDrumWorldReads);
+BENCHMARK(BM_TurningDrumWorldReads)->Apply(MachineSizes);
 
 // The same reads with nothing moving: cached matrices only.
 void BM_StillWorldReads(benchmark::State& state) {
     HeadlessEngine engine;
-    SceneObject& drum = BuildDrum(engine, 0, 30);
+    auto drums = BuildMachine(engine, state);
     float sum = 0.0f;
     for (auto _ : state) {
-        for (SceneObject* t : drum.Children()) sum += t->transform().Position().y;
+        for (SceneObject* d : drums) {
+            for (SceneObject* t : d->Children()) sum += t->transform().Position().y;
+        }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_StillWorldReads);
+BENCHMARK(BM_StillWorldReads)->Apply(MachineSizes);
 
-// The window points of a 3x5 machine: 15 queries over 150 tiles.
+// The window points of a machine standing still: three queries per reel over all its tiles.
 void BM_WindowPointQueries(benchmark::State& state) {
     HeadlessEngine engine;
-    for (int r = 0; r < 5; ++r) BuildDrum(engine, 4.0f * static_cast<float>(r), 30);
+    BuildMachine(engine, state);
+    int hits = 0;
+    for (auto _ : state) hits += QueryWindow(engine, state.range(0));
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+BENCHMARK(BM_WindowPointQueries)->Apply(MachineSizes);
+
+// The same queries during a spin: the drums turn before each round, so an item also bears
+// its share of the tiles' new world matrices.
+void BM_TurningWindowPointQueries(benchmark::State& state) {
+    HeadlessEngine engine;
+    auto drums = BuildMachine(engine, state);
     int hits = 0;
     for (auto _ : state) {
-        for (int r = 0; r < 5; ++r) {
-            for (float y : {-2.6f, 0.0f, 2.6f}) hits += engine.Physics().OverlapPoint({4.0f * r, y}) != nullptr;
-        }
+        for (SceneObject* d : drums) d->transform().Rotate({1, 0, 0}, -1.5f);
+        hits += QueryWindow(engine, state.range(0));
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * 15);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
-BENCHMARK(BM_WindowPointQueries);
+BENCHMARK(BM_TurningWindowPointQueries)->Apply(MachineSizes);
 
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
     HeadlessEngine engine;
@@ -121,7 +163,7 @@
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(10)->Arg(100)->Arg(1000);
 
-// A window template: root with three components and a panel of five children.
+// A window template: root with three components and a panel of range(0) children.
 void BM_InstantiateAndDestroyTemplate(benchmark::State& state) {
     HeadlessEngine engine;
     auto& templ = engine.CreateTemplate("window");
@@ -129,13 +171,15 @@
     templ.AddComponent<Counter>();
     templ.AddComponent<BoxCollider2D>();
     auto& panel = engine.CreateObject("panel", &templ);
-    for (int i = 0; i < 5; ++i) engine.CreateObject("item", &panel).AddComponent<Quiet>();
+    for (int i = 0; i < state.range(0); ++i) engine.CreateObject("item", &panel).AddComponent<Quiet>();
     for (auto _ : state) {
         SceneObject& copy = engine.Instantiate(templ);
         engine.DestroyImmediate(copy);
     }
+    // An item is one copied object: the root, the panel or one of its children.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 2));
 }
-BENCHMARK(BM_InstantiateAndDestroyTemplate);
+BENCHMARK(BM_InstantiateAndDestroyTemplate)->Arg(5)->Arg(50);
 
 } // namespace
 
